For clicks or hi-hats alone, the low bands are silent or nearly so at the beats, yet they still block an even stream of eighth notes from being grouped in two. They should have no say there, just as they have none in the metrical level.

In three_two_choice, ties is true only when periodicity_ties holds on the full band and, unless low is empty, on gated(low) as well. A caller that passes a low-band envelope holding no onsets therefore gets a refusal. mean_autocorrelation gives an empty result for such an envelope, and periodicity_ties returns false when ac.empty(). Silence is thus treated as evidence for the grouping in three, while leaving the envelope out altogether is not. The tempo estimator passes its low onset envelope into the level step, so clicks probably reach this path with a silent envelope rather than an empty one.

The file already has a rule for this situation. drums_of uses the low bands only when their mean onset at the beats reaches kLowPresentShare of the full band's. I want the tie to follow the same rule, so I move that condition into a small predicate that both places call. Making periodicity_ties return true for an empty autocorrelation would be shorter, but it would also turn a silent full band into a tie. It would also leave faint spill in the low bands able to veto the grouping, although the level step ignores such spill.

Take even full-band onsets at 300 a minute, with first at 100 and duple at 150, and suppose the full band ties. With a low envelope of zeros, the present expression is false and best is returned, which is 100 here. Under the new rule the low mean of 0 falls below 0.03 of a positive full-band mean, so the low bands are skipped and 150 is returned. If the low bands instead carry equally strong hits on one beat in five, their mean is about 0.2 of the full band's. They are still consulted and can still refuse.

An empty low envelope behaves as before, because the predicate is false for it. drums_of keeps its result, since its condition is the same. The comment on kPeriodTie has to say when the low bands count. A test should pin down the all-zero envelope giving 150, beside a sounding low band that keeps 100.

@@ -101,9 +101,9 @@
 // An even stream of eighth notes can be grouped in two or in three alike (punk's kick and snare
 // alternating on every eighth): where S's grid splits in three, 3 S / 2's in two, both explain
 // the onsets and the autocorrelation at 3 S / 2's period is within this share of that at S's, in
-// the full band and the low bands, the grouping in two is taken, the more common metre. Punk at
-// 180 read 120 on the tuned side, both bands at 0.99 and 0.97; the nearest other reading whose
-// rival qualified, 0.96 and 0.89.
+// the full band and, where they sound at S's beats (kLowPresentShare), in the low bands, the
+// grouping in two is taken, the more common metre. Punk at 180 read 120 on the tuned side, both
+// bands at 0.99 and 0.97; the nearest other reading whose rival qualified, 0.96 and 0.89.
 constexpr double kPeriodTie = 0.03;
 // Compound metre: the first tempo counts the eighth notes of a 6/8 or 12/8 when the grid at a
 // third of it, each beat divided in three, explains nearly all the onsets (kMinExplained) and its
@@ -294,6 +294,13 @@
     return autocorrelation_near(ac.even, 60.0 * fps / rival) >= (1.0 - kPeriodTie) * at;
 }
 
+// Whether the low bands carry drums at the beats (kLowPresentShare); `full`: the full band's
+// accents at the same beats.
+bool low_bands_sound(std::span<const float> low, std::span<const std::size_t> beats, double fps,
+                     const Accents& full) {
+    return !low.empty() && accents(low, beats, fps).on >= kLowPresentShare * full.on;
+}
+
 }  // namespace
 
 double three_two_choice(BeatMemo& memo, double first, std::span<const float> low) {
@@ -317,8 +324,13 @@
         return best;
     }
     const int rate = memo.sample_rate();
-    const bool ties = periodicity_ties(memo.envelope(), rate, first, duple) &&
-                      (low.empty() || periodicity_ties(gated(low), rate, first, duple));
+    const std::span<const float> env = memo.envelope();
+    const auto& beats = memo.at(first);
+    const double fps = frames_per_second(rate);
+    // Silent low bands (clicks, hi-hats alone) have no period to compare: the full band decides.
+    const bool low_counts = low_bands_sound(low, beats, fps, accents(env, beats, fps));
+    const bool ties = periodicity_ties(env, rate, first, duple) &&
+                      (!low_counts || periodicity_ties(gated(low), rate, first, duple));
     return ties ? duple : best;
 }
 
@@ -360,8 +372,7 @@
 std::span<const float> drums_of(std::span<const float> env, std::span<const float> low,
                                 std::span<const std::size_t> beats, double fps,
                                 const Accents& full) {
-    if (!low.empty() && accents(low, beats, fps).on >= kLowPresentShare * full.on) return low;
-    return env;
+    return low_bands_sound(low, beats, fps, full) ? low : env;
 }
 
 }  // namespace
